The nested-run test only starts nested runs that finish with `Status::ok`. It says nothing about a nested run that ends early inside another run's callback, although a caller can stop a run from its progress callback or hand over cut compressed data. We want the progress, read and write callbacks of both compression and decompression covered for a nested run that is stopped and for one that is truncated. The nested call should report its own status, while the outer run and a complete nested round trip started afterwards still give the right bytes. Existing cases and checks stay.

The test is driven by a table of `Case` rows, each naming a hook and the direction of the outer run. When the chosen hook is called for the second time, the `nest` lambda compresses `innerIn` and decompresses the result, and it expects `Status::ok` from both calls. So the only nested runs that exist today are successful ones. The opening comment claims that each run owns all of its state, but a run that unwinds halfway is exactly where shared state would be left dirty, and no row reaches that situation.

Two early ends are worth having, because they leave a run by different routes. A progress callback may throw `Stop`, which the library documents as ending the call with `Status::stopped`. When this happens inside a callback of another run, there are two active calls that could catch the exception. It has to be caught by the inner one, and the outer run must not take it for its own. The second early end is compressed data that stops too soon, which gives `Status::truncated` by an ordinary error return from the decoder and involves no exception.

I considered replacing the complete round trip with the failing run in the new rows. That would leave `innerOut` and `innerBack` empty there, so the checks on the nested bytes would need a condition. Instead I run the failing call first and let the two existing calls follow it in the same callback. That keeps those calls unconditional, and it also tests something stronger: a complete run that starts right after an abandoned one, while the outer run is still suspended, must give the bytes of a fresh run.

Another option is to run both early ends in every existing row. It is shorter, but a wrong outer result would then not say which early end caused it. A fourth field value per row keeps the causes apart, and `SCOPED_TRACE(c.name)` already prints the row's name. I therefore add an `EarlyEnd` enum and a matching member in `Case`, with `EarlyEnd::none` as its default. The six rows that exist keep their three initialisers and their meaning, and twelve new rows combine the three hooks, the two directions and the two early ends.

Take the row `{"write of compress", Hook::write, false}`. On the second write, `nested` becomes 1 and the callback makes two calls, both expected to return `Status::ok`. The new row `"write of compress after a stop"` has the same hook and direction. On the second write it first calls `runStopped`, whose progress callback throws at its first report, and expects `Status::stopped`. Only then does it make the same two calls as before. If `Stop` escaped the inner call, those two calls would not happen in that callback, and the outer run would not carry on as it should.

For the truncated rows, `runTruncated` keeps the first `packed.size() / 2` bytes. If the compressed data were 10001 bytes long, the cut copy would hold 5000 bytes. Half is a deliberate choice: it is far past the 4-byte length field, so the data still looks like a compressed file, and far from the closing bytes, so the decoder has to run out while it is still working. The status to expect is therefore `Status::truncated` rather than `notCompressed` or `trailerMismatch`.

The status alone would not notice a truncated nested run that picked up something from the suspended outer model. The library promises that the bytes decoded from a file that was only cut are exactly the original's first bytes, so the helper also compares the output with the beginning of `in`. It checks that `out` is shorter than `in` before calling `std::equal`, because the three-iterator form would otherwise read past the end of `in`. An output that is too long then fails the expectation and does no harm.

The stopped run needs an input long enough to be interrupted in the middle. Progress is reported every 64 KiB and once at the end, so a short input would only be stopped when all its data is coded. For that reason I pass `outerIn` to `runStopped`, not `innerIn`. `outerIn` is probably several such steps long, since the progress hook must be called twice for the outer run itself, but its length is worth confirming.

The helpers use `EXPECT_` macros, so a wrong status is recorded and the outer run still goes on to its own checks. The test takes longer, because twelve more outer runs are coded, each with an extra short or abandoned run inside. I accept that, since the combinations are the point of the table. The opening comment should also mention early ends, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // NestedRunTest.cpp - a run started from inside another run's progress, read
 // or write callback gives the bytes of a fresh run, and the outer run does
-// too: each run owns all of its state.
+// too: each run owns all of its state. The same holds after a nested run that
+// ended early, stopped by its progress callback or short of coded data.
 #include <gtest/gtest.h>
 
 #include <zundle2/zundle2.h>
@@ -21,12 +22,35 @@
     return out;
 }
 
+// Compresses `in` with a progress callback that stops the run at its first
+// report: in the middle of the work if `in` is longer than 64 KiB.
+void runStopped(const Bytes& in) {
+    Options options;
+    options.progress = [](uint64_t, uint64_t) { throw Stop{}; };
+    Bytes out;
+    EXPECT_EQ(compress(in, out, options), Status::stopped);
+}
+
+// Decompresses the first half of `packed`, the compressed form of `in`: the
+// run ends at the first byte missing, with the first bytes of `in` decoded.
+void runTruncated(const Bytes& packed, const Bytes& in) {
+    const Bytes cut(packed.begin(), packed.begin() + std::ptrdiff_t(packed.size() / 2));
+    Bytes out;
+    EXPECT_EQ(decompress(cut, out), Status::truncated);
+    EXPECT_TRUE(out.size() < in.size() && std::equal(out.begin(), out.end(), in.begin()))
+        << "truncated nested run is not a prefix of its original";
+}
+
 enum class Hook { progress, read, write };
+
+// How a nested run before the complete ones ends; none: there is no such run.
+enum class EarlyEnd { none, stopped, truncated };
 
 struct Case {
     const char* name;
     Hook hook;
     bool decompressOuter;
+    EarlyEnd earlyEnd = EarlyEnd::none;
 };
 
 TEST(NestedRun, FromEveryCallbackGivesTheBytesOfFreshRuns) {
@@ -42,6 +66,18 @@
         {"progress of decompress", Hook::progress, true},
         {"read of decompress", Hook::read, true},
         {"write of decompress", Hook::write, true},
+        {"progress of compress after a stop", Hook::progress, false, EarlyEnd::stopped},
+        {"read of compress after a stop", Hook::read, false, EarlyEnd::stopped},
+        {"write of compress after a stop", Hook::write, false, EarlyEnd::stopped},
+        {"progress of decompress after a stop", Hook::progress, true, EarlyEnd::stopped},
+        {"read of decompress after a stop", Hook::read, true, EarlyEnd::stopped},
+        {"write of decompress after a stop", Hook::write, true, EarlyEnd::stopped},
+        {"progress of compress after truncation", Hook::progress, false, EarlyEnd::truncated},
+        {"read of compress after truncation", Hook::read, false, EarlyEnd::truncated},
+        {"write of compress after truncation", Hook::write, false, EarlyEnd::truncated},
+        {"progress of decompress after truncation", Hook::progress, true, EarlyEnd::truncated},
+        {"read of decompress after truncation", Hook::read, true, EarlyEnd::truncated},
+        {"write of decompress after truncation", Hook::write, true, EarlyEnd::truncated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +89,10 @@
         const auto nest = [&](Hook hook) {
             if (hook != c.hook || ++calls != 2) return;
             ++nested;
+            // An early end stays inside its own call: the complete runs below
+            // start afresh, and the outer run goes on after them.
+            if (c.earlyEnd == EarlyEnd::stopped) runStopped(outerIn);
+            if (c.earlyEnd == EarlyEnd::truncated) runTruncated(innerExpected, innerIn);
             EXPECT_EQ(compress(innerIn, innerOut), Status::ok);
             EXPECT_EQ(decompress(innerOut, innerBack), Status::ok);
         };
